The settings dialog accepts any non-empty text as the download cache or computed data folder. A path that runs through an ordinary file, or one longer than the system allows, is saved like any other, and the user learns of it only when something later tries to store data there. The "Where Files Go" box should say under each of the two folders whether it exists, does not exist yet, cannot be checked or cannot be used, and keep up with typing. Save should refuse a folder that cannot be used, say why, and leave the stored settings untouched.

The only condition that `_save_settings` puts on the two folders is that they are filled. The computed data field gets the warning "Computed data location cannot be empty." when its trimmed text is empty, and the comment at the top of the file describes the same check for both folders. Straight after that, the function copies the store into `before` and starts to write. Nothing asks whether the text could ever name a folder.

The "Where Files Go" box comes close to helping, but stops short. Its `update` lambda puts the result of `real_folder` into `cache_label` and `computed_label`, so the user sees where the text really points. That result comes from `lexically_normal`, which by its own comment tidies the text without touching the disk. A path that cannot work therefore looks just as healthy in the preview as one that can.

Two kinds of path are certain to fail. In the first, an ordinary file stands at the path or at one of the folders above it, so the folder cannot be created. In the second, the path or a name in it exceeds the system's limits. `lib/install_paths.h` already offers `path_fits_the_system` for the second kind, and its comment says that a longer folder setting would end every mode with a file-system error. The settings dialog is the natural place to catch this, because the user is still looking at the field.

Both checks have to run on the resolved path, not on the typed text. A relative folder of an installed copy lies under the user's cache folder, so testing the raw text against the working directory could accuse the wrong file or miss the right one. `real_folder` already does this resolution, but returns a `QString`. I let it return the `std::filesystem::path` instead and convert to text where the label is filled. The label texts stay as they are, because the conversion is the same `QString::fromStdString` on the same `string()`.

For the first kind I walk upwards from the folder until I reach something that exists. If that is a directory, the rest can still be created below it, so there is no objection. If it is anything else, that path is what blocks the folder, and the message can name it. Looking only at the folder itself is not enough: for a path below a file, the status call reports not found, exactly as it does for a harmless new folder.

The walk needs a safe end. `parent_path` of the root is the root again, so a loop without a stop could run forever if even the root were reported as not found. I stop when `has_relative_path` is false, which holds for the root and also for the empty path that a relative one finally shrinks to. The relative case matters because `real_folder` falls back to the resolved but not absolute path when `std::filesystem::absolute` fails.

Sometimes the system does not say what is at a path, for example when a folder above it may not be read. `std::filesystem::status` then gives `none` or `unknown`. I treat neither as a problem, because refusing to save on a guess would be worse than the present behaviour. The preview should not claim that such a folder is missing either, so it says "This folder cannot be checked."

I considered creating the folder on Save and reporting any failure, which would be the most thorough test. It would also leave directories behind for a setting that might then fail to be written, and it would give the dialog a job that belongs elsewhere: `timing/source.h` says that whoever calls `set_cache_dir` creates the folder. A check that only reads has no such side effects. It does not promise that the folder is writable, so the wording only speaks of whether the folder exists.

Take a regular file `/tmp/notes.txt` and the cache text `/tmp/notes.txt/cache`. Today the preview shows `/tmp/notes.txt/cache` and nothing more, and Save goes on to write it into the store because it is not empty. With the new check, the line under the preview reads "/tmp/notes.txt is not a folder." in red. Save shows "Download cache location cannot be used:" followed by that sentence, and returns before `before` is even taken.

Now take `/tmp/new/cache`, where `/tmp` exists and `new` does not. The walk finds `/tmp/new/cache` and `/tmp/new` missing, reaches the directory `/tmp` and stops without an objection. The preview adds "This folder does not exist yet." in the grey help style, and Save carries on as it does today. This case must stay accepted, since a fresh folder is a perfectly ordinary choice.

The new line gets a label of its own instead of being appended to the resolved path. The two existing labels carry object names so that `findChild` can reach them, and tests probably compare their whole text. The state labels get their own names, `cache_folder_state` and `computed_folder_state`, for the same purpose. I also set them to plain text, because a message can contain a path and a `QLabel` would otherwise guess whether it is markup.

The state is worked out in the same `update` lambda, so it follows typing, a folder picked with Browse and any other change that `textChanged` announces. That costs a few status calls per keystroke, which is negligible on a local disk but could be felt on a slow network mount. Waiting for `editingFinished` would avoid that, but this signal does not fire when the text is set from code, so the preview could go stale. Save checks again for itself, because the disk may have changed since the last keystroke.

One consequence deserves to be stated plainly. If a stored folder is already unusable, the user cannot save a change to another setting until the folder is corrected. That matches how an empty folder is treated, and the warning names the field and the reason. Cancel still closes the dialog without saving. The warning keeps the title "Invalid Settings", since it is the same kind of refusal.

Tests should place a regular file in a temporary folder, put a path below it into each field in turn, and check that `_save_settings` warns, leaves the store's value alone and does not accept the dialog. A name of several thousand characters should be refused in the same way. A missing folder below an existing one must still save. The state labels should be checked for an existing, a missing and a blocked folder, including the return from a blocked text to a good one, so that the red style does not stick.

@@ -1,9 +1,11 @@
 /*
  * The modal settings dialog. The constructor builds every widget, then _load_current_settings
  * fills them from the SettingsManager, so edits live only in the widgets until Save.
- * _save_settings checks that both folders are filled, writes each field into the store and saves
- * it. If writing fails it restores the store's earlier values for those keys; on success it moves
- * a token found in the settings file into the token store. The store and token store may be passed
+ * _save_settings checks that both folders are filled and that nothing rules them out as folders,
+ * then writes each field into the store and saves it. If writing fails it restores the store's
+ * earlier values for those keys; on success it moves a token found in the settings file into the
+ * token store. The preview of the folders shows the same check while the fields are edited, and
+ * whether each folder exists. The checks only read the disk. The store and token store may be passed
  * in. Otherwise the global ones serve, or a TokenStore the dialog owns over the given store.
  */
 #include "desktop_picker/settings_dialog.h"
@@ -51,7 +53,7 @@
 // Where a folder field's text really points: a relative folder of an
 // installed copy lies under the user's cache folder (lib/install_paths.h); an
 // empty field stands for the setting's default.
-QString real_folder(const QString& text, const char* key) {
+std::filesystem::path real_folder(const QString& text, const char* key) {
     // An empty field is measured as the setting's default, so the preview matches what an empty
     // folder would mean.
     const QString trimmed = text.trimmed();
@@ -65,7 +67,61 @@
     const std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
     // lexically_normal tidies the text without touching the disk: "cache/./a/../b" shows as
     // "cache/b".
-    return QString::fromStdString((error ? resolved : absolute).lexically_normal().string());
+    return (error ? resolved : absolute).lexically_normal();
+}
+
+// What stands where `folder`, or a folder above it, would have to be; absent when nothing is in
+// the way. The nearest path that exists decides: whatever lies below it can still be created.
+std::optional<std::filesystem::path> file_in_the_way(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(at, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // The root, or the end of a relative path: there is nothing further up.
+            if (!at.has_relative_path())
+                return std::nullopt;
+            continue;
+        }
+        // "none" and "unknown" mean the system would not say (a folder that may not be read, for
+        // example), which is no reason to object.
+        if (type == std::filesystem::file_type::directory ||
+            type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return std::nullopt;
+        }
+        return at;
+    }
+}
+
+// Why `folder`, as real_folder gives it, can never hold files; empty when nothing speaks
+// against it.
+QString folder_problem(const std::filesystem::path& folder) {
+    if (!path_fits_the_system(folder))
+        return QStringLiteral("The path, or a name in it, is longer than this system allows.");
+    if (const std::optional<std::filesystem::path> file = file_in_the_way(folder))
+        return QStringLiteral("%1 is not a folder.").arg(QString::fromStdString(file->string()));
+    return QString();
+}
+
+// The help style in red, for a folder that cannot be used.
+const char* const kProblemStyle = "color: #c0392b; font-size: 11px;";
+
+// Says in `label` whether `folder` exists, is still missing or cannot be used.
+void show_folder_state(QLabel* label, const std::filesystem::path& folder) {
+    const QString problem = folder_problem(folder);
+    label->setStyleSheet(QString::fromLatin1(problem.isEmpty() ? kHelpStyle : kProblemStyle));
+    if (!problem.isEmpty()) {
+        label->setText(problem);
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+        label->setText(QStringLiteral("This folder exists."));
+    else if (type == std::filesystem::file_type::not_found)
+        label->setText(QStringLiteral("This folder does not exist yet."));
+    else
+        label->setText(QStringLiteral("This folder cannot be checked."));
 }
 
 // "Where files go": the settings file and the folders as they are used,
@@ -77,6 +133,12 @@
     auto* settings_label = new QLabel(QString::fromStdString(settings_file.string()), group);
     auto* cache_label = new QLabel(group);
     auto* computed_label = new QLabel(group);
+    // One line under each folder for its state, filled by the update below.
+    auto* cache_state = help_label(QString(), group);
+    auto* computed_state = help_label(QString(), group);
+    // The state can quote a path, which must not be taken for markup.
+    cache_state->setTextFormat(Qt::PlainText);
+    computed_state->setTextFormat(Qt::PlainText);
     for (QLabel* label : {settings_label, cache_label, computed_label}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
@@ -84,14 +146,24 @@
     // Named so findChild can reach the two resolved-folder labels by name.
     cache_label->setObjectName(QStringLiteral("real_cache_folder"));
     computed_label->setObjectName(QStringLiteral("real_computed_folder"));
+    // The state lines have names for the same reason.
+    cache_state->setObjectName(QStringLiteral("cache_folder_state"));
+    computed_state->setObjectName(QStringLiteral("computed_folder_state"));
     form->addRow(QStringLiteral("Settings file:"), settings_label);
     form->addRow(QStringLiteral("Downloads:"), cache_label);
+    form->addRow(new QLabel(group), cache_state);
     form->addRow(QStringLiteral("Computed data:"), computed_label);
-    // Captures the widget pointers by value, and both fields feed one update that recomputes both
-    // labels.
+    form->addRow(new QLabel(group), computed_state);
+    // Captures the widget pointers by value, and both fields feed one update that recomputes the
+    // path and the state of both folders.
     const auto update = [=] {
-        cache_label->setText(real_folder(cache_edit->text(), "cache_location"));
-        computed_label->setText(real_folder(computed_edit->text(), "computed_data_location"));
+        const std::filesystem::path cache = real_folder(cache_edit->text(), "cache_location");
+        cache_label->setText(QString::fromStdString(cache.string()));
+        show_folder_state(cache_state, cache);
+        const std::filesystem::path computed =
+            real_folder(computed_edit->text(), "computed_data_location");
+        computed_label->setText(QString::fromStdString(computed.string()));
+        show_folder_state(computed_state, computed);
     };
     // The group is the connection's context, so the connections end when the group is destroyed.
     QObject::connect(cache_edit, &QLineEdit::textChanged, group, update);
@@ -294,6 +366,22 @@
                           QStringLiteral("Computed data location cannot be empty."));
         return;
     }
+    // Checked afresh, since the disk may have changed after the last edit of a field. Each folder
+    // is judged by where it really points, as the preview shows it.
+    const auto refused = [this](const QString& name, const std::filesystem::path& folder) {
+        const QString problem = folder_problem(folder);
+        if (problem.isEmpty())
+            return false;
+        prompts_->warning(this, QStringLiteral("Invalid Settings"),
+                          name + QStringLiteral(" cannot be used:\n") + problem);
+        return true;
+    };
+    // The first refused folder ends the save, so only one warning shows at a time.
+    if (refused(QStringLiteral("Download cache location"), real_folder(cache, "cache_location")) ||
+        refused(QStringLiteral("Computed data location"),
+                real_folder(computed, "computed_data_location"))) {
+        return;
+    }
 
     // A copy taken before any set, used to put the store back if saving fails.
     const SettingsManager::Json before = settings.settings();
